XML files that declare a Windows code page, such as encoding="windows-1251", load successfully today, but their non-ASCII text is read as UTF-8 and comes out as replacement characters. Please make loading from bytes honour a declared windows-1250 to windows-1258 encoding, also in the short cp1251 spelling and in any letter case. Hand-made resource files would then show their real text. Files that carry such a declaration but are valid UTF-8 must keep loading as UTF-8. Text that a caller passes in already decoded must be read as it stands, whatever encoding its declaration names.

LoadBytes gives whatever it receives to load_buffer with pugi::encoding_auto. That mode recognises byte-order marks and the opening `<` of UTF-16 or UTF-32 without a mark, and otherwise assumes UTF-8, with an exception for a declaration that names Latin-1. The bytes go into the tree as if they were UTF-8, and the load still returns true because the markup itself is ASCII.

Take `<?xml version="1.0" encoding="windows-1251"?><a>Да</a>`, where the two letters are stored as the bytes C4 and E0. Under the present lines the parse succeeds and the element holds those two raw bytes. They are not valid UTF-8, and the platform codec turns invalid UTF-8 into U+FFFD, so a caller reading the text gets replacement characters instead of letters. Nothing signals the loss, which makes it worse than a failed load. With the new lines the same bytes are decoded as code page 1251 first, and the element holds Да.

The language table, the skin data and the smiley table all load through LoadBytes. Those are the kinds of files that people probably write by hand in an ordinary editor, so an 8-bit encoding with an honest declaration is a plausible input. Solving this in each of those callers would repeat the same inspection of the declaration, whereas the document class already owns the question of how bytes become text.

The platform codec already offers DecodeCodePage and IsCodePageKnown, so I need no conversion table of my own. What is missing is a way to read the declared name. DeclaredEncoding looks only at text that begins with `<?xml`, stops at the first `?>`, and returns the quoted value after the word encoding, in either kind of quotes. Bytes behind a byte-order mark do not begin with `<?xml`, and neither does UTF-16 without a mark, so both still go to pugixml with encoding_auto.

WindowsCodePage turns the name into a number. It lowers ASCII letters, accepts the prefixes windows- and cp, and then requires exactly four digits from 1250 to 1258. I keep this range narrow on purpose. UTF-8 and UTF-16 names must stay with pugixml, and accepting every number behind cp would let a declaration select code pages that nobody has considered here. Names such as koi8-r therefore behave as they do now.

The main compatibility risk is a file whose declaration is wrong. Someone may have saved a file as UTF-8 and left windows-1252 in its first line. Today that file loads correctly, precisely because the declaration is ignored. If I trusted the declaration blindly, an é stored as C3 A9 would become Ã©. CodePageToDecode therefore asks DecodeUtf8 whether the bytes are lossless UTF-8, and in that case leaves them alone. A pure ASCII file takes the same route, since ASCII is valid UTF-8.

That check has a theoretical cost: a file in a Windows code page whose bytes happen to form valid UTF-8 throughout is still read as UTF-8. For real text this is very unlikely, because a letter from the upper half of the code page usually stands beside another such letter or an ASCII character, and either one tends to break the UTF-8 sequence. Such a file also gets exactly what it gets today, so the new behaviour is limited to input that already loses characters. The extra UTF-8 pass runs only when a known Windows code page is declared.

The decoded text is UTF-16, and LoadText already accepts that, so LoadBytes can hand it over. However, LoadText currently calls LoadBytes, and the declaration inside the text still says windows-1251. Sending converted UTF-8 back through a function that inspects declarations is the wrong shape, even if the validity check would happen to stop it. LoadText should instead tell pugixml directly that its buffer is UTF-8.

Doing so also corrects a weakness in LoadText itself. Its comment says encoding_auto takes the converted text as UTF-8, but a declaration naming iso-8859-1 makes pugixml choose Latin-1. Text containing é under such a declaration is converted to C3 A9 and then read as the two characters Ã©. With pugi::encoding_utf8 it stays é. Text that has no declaration is read as UTF-8 either way.

Both loaders then need the same steps: a fresh document, the parse, the root element check and the reset after failure. I move them into ParseFresh, which takes the shared pointer and the encoding. Nodes from an earlier load keep their old tree, because the pointer is replaced before parsing. A failed parse still leaves an empty document, and the bad_alloc handler still covers load_buffer. The code page conversion happens outside that handler, just as the Utf16ToUtf8 call in LoadText already does.

Two fallbacks matter. If IsCodePageKnown says that the platform lacks the code page, DecodeCodePage would return an empty text and the load would fail, so I let pugixml have the raw bytes as before. If a single byte has no meaning in the code page, the decoder puts U+FFFD there, and I accept that result, because one bad character should not cost the user the whole file. kParseOptions does not include parse_declaration, so the tree does not keep the old encoding name after the text has been converted.

Tests should load the windows-1251 example from bytes and expect Да, then repeat it with CP1251 and single quotes. A UTF-8 file that falsely declares windows-1252 should keep its é, and a LoadText call with an iso-8859-1 declaration should keep é as well. A malformed windows-1251 file with non-ASCII bytes should return false and leave a null root. The header comment on LoadBytes lists only UTF-16 and UTF-8; it remains true for those inputs, but it deserves a mention of code pages when the header is next changed.

@@ -2,11 +2,13 @@
  * Wraps a pugixml document held by shared_ptr, so every XmlNode handed out shares ownership of the
  * tree it points into. Each load builds a fresh document, so nodes from the previous load stay
  * valid. Text goes in and out as UTF-8, and the platform codec converts it to and from UTF-16 at
- * the edges. XPath queries start from the document node and are handed to XmlNode.
+ * the edges. Loaded bytes that declare a Windows code page, which pugixml cannot decode, go through
+ * the codec first. XPath queries start from the document node and are handed to XmlNode.
  */
 #include "core/XmlDocument.h"
 
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -21,6 +23,64 @@
 // whose only content is whitespace (a draft of spaces, say) keeps it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// The encoding named by an XML declaration at the very start of 8-bit text; empty when there is
+// none. Bytes behind a byte-order mark do not start with "<?xml", so they give nothing either.
+std::string_view DeclaredEncoding(std::string_view text) {
+  if (!text.starts_with("<?xml")) return {};
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const auto name = declaration.find("encoding");
+  if (name == std::string_view::npos) return {};
+  const auto open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  const auto close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// "windows-1251" and "cp1251", in any letter case, give 1251; the range is 1250 to 1258. Other
+// names give nothing.
+std::optional<uint32_t> WindowsCodePage(std::string_view encoding) {
+  std::string name(encoding);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view prefix : {"windows-", "cp"}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    if (digits.size() == 4 && digits.starts_with("125") && digits[3] >= '0' && digits[3] <= '8') {
+      return static_cast<uint32_t>(1250 + (digits[3] - '0'));
+    }
+  }
+  return std::nullopt;
+}
+
+// The code page to decode the text from before parsing; nothing when pugixml can have it as it is.
+std::optional<uint32_t> CodePageToDecode(std::string_view text) {
+  const std::optional<uint32_t> codePage = WindowsCodePage(DeclaredEncoding(text));
+  if (!codePage || !platform::IsCodePageKnown(*codePage)) return std::nullopt;
+  // Valid UTF-8 under such a declaration was saved as UTF-8 with the old first line left in.
+  if (platform::DecodeUtf8(text).lossless) return std::nullopt;
+  return codePage;
+}
+
+bool ParseFresh(std::shared_ptr<pugi::xml_document>& document, std::span<const uint8_t> bytes,
+                pugi::xml_encoding encoding) {
+  // A fresh document: nodes handed out earlier keep the old one alive and unchanged.
+  document = std::make_shared<pugi::xml_document>();
+  // pugixml reports parse errors in its result; the try only turns an allocation failure into an
+  // ordinary false.
+  try {
+    const pugi::xml_parse_result result =
+        document->load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
+    // A parse without a root element also counts as a failure.
+    if (result && document->document_element()) return true;
+  } catch (const std::bad_alloc&) {
+  }
+  // Clears any partial tree the failed parse left, so a failed load leaves the document empty.
+  document->reset();
+  return false;
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() : document_(std::make_shared<pugi::xml_document>()) {}
@@ -29,20 +89,11 @@
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
 bool XmlDocument::LoadBytes(std::span<const uint8_t> bytes) {
-  // A fresh document: nodes handed out earlier keep the old one alive and unchanged.
-  document_ = std::make_shared<pugi::xml_document>();
-  // pugixml reports parse errors in its result; the try only turns an allocation failure into an
-  // ordinary false.
-  try {
-    const pugi::xml_parse_result result =
-        document_->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
-    // A parse without a root element also counts as a failure.
-    if (result && document_->document_element()) return true;
-  } catch (const std::bad_alloc&) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const std::optional<uint32_t> codePage = CodePageToDecode(text)) {
+    return LoadText(platform::DecodeCodePage(text, *codePage).text);
   }
-  // Clears any partial tree the failed parse left, so a failed load leaves the document empty.
-  document_->reset();
-  return false;
+  return ParseFresh(document_, bytes, pugi::encoding_auto);
 }
 
 bool XmlDocument::LoadFile(const std::filesystem::path& path) {
@@ -58,9 +109,9 @@
 
 bool XmlDocument::LoadText(std::u16string_view text) {
   const std::string utf8 = platform::Utf16ToUtf8(text);
-  // The converted text carries no byte-order mark, so encoding_auto in LoadBytes takes it as
-  // UTF-8.
-  return LoadBytes(std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
+  // The text is UTF-8 by now, whatever encoding its declaration names.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+  return ParseFresh(document_, bytes, pugi::encoding_utf8);
 }
 
 std::u16string XmlDocument::Text() const {
